When quiztool is built, the message table is checked only for the order of its rows. A row still compiles if one text is empty, if its two texts take different values, if braces are malformed or slot numbers skip one, if an option such as --strict is misspelled in one language, or if only one text ends with a newline or blank. The same goes for French text with straight quotes, unpaired « », or no blank before ";", "?" or "!". Authors would then read wrong or broken messages. The build should refuse such rows and name the broken rule. Existing texts and lookups stay as they are.

The build guarantees one thing about the table today: messageRowsInEnumOrder compares each row's enumerator with its index and the row count with Msg::endOfTable, and a static_assert stops the build when either is off. That makes the unchecked index in messageText safe. It says nothing about the two strings in the row, because messageRowsInEnumOrder reads only the message field.

The rules for those strings exist, but as comments. The comment at the top says that options stay as the author writes them, and that French puts a blank before certain marks and quotes with « ». The comment on the french field says it takes the same numbered slots as the English text. The unit tests compare the values used by the two texts of a row, so a slot mismatch is caught when the tests run, while the other rules probably rest on whoever reviews the row.

The table is already constexpr and its texts are string literals, so the compiler can read every character of them. I therefore put the rules where the order rule already lives, in static_asserts below the table. The alternative is to add more cases to the unit tests. That would work too, but whoever adds a row would learn of the fault later, and the file already prefers to refuse a bad table at build time.

Each rule becomes a predicate on a single MessageRow, and firstRowFailing walks the table with it. I return the index of the first bad row rather than a bool and compare it with std::size(rows). A compiler that prints the operands of a failed static_assert then shows which row is at fault, and the assertion's own text names the rule in any case.

I keep four assertions instead of one that combines everything. The first reason is the error message: a single "the table is wrong" would not help much. The second is that compilers limit the work of one constant evaluation, and these checks read every byte of the texts. With separate assertions no single evaluation has to carry all of it. For the same reason the loops for slots and French punctuation index the raw pointer instead of calling string_view members for each byte.

For slots, slotsOf turns a text into a bit set with bit n for "{n}". Bit 0 can never be a slot, so it serves as the mark for a malformed text. slotsAgree then requires the two sets to be equal and free of gaps. The gap test is (english + 2) & english, which is zero exactly when the set bits run upwards from bit 1, or when no bit is set. The malformed mark fails the same test, since 3 & 1 is 1, so two texts that are malformed in the same way do not pass as equal.

Take a row whose English text is "is too quiet: {1} dB" and whose French text is "est trop faible : {2} dB". Under the present lines its place in the enum is all that counts, so it compiles, and the French message has no slot for the first value. Under the new lines slotsOf gives 2 for the English text and 4 for the French one, slotsAgree returns false, and the build stops. If both texts used {1} and {3}, the set would be 10, and 12 & 10 is 8, so that row is refused as well.

The sets ignore order and repetition on purpose. The header lets a translation put the values in another order, and the comment on the french field gives dropPacked as a case where the wording changes around the slots. What no check can establish is that {1} means the same thing in both languages, and the field's comment now says that this part needs a reader.

Options get a comparison in both directions. optionAt takes the hyphens and lowercase letters that start at "--", so punctuation after the option does not count as part of it. namesOption compares whole options, which means that --strict does not satisfy a text that says --stricter. Looking only for the English options in the French text would miss an option invented by the translation, so sameOptions also looks the other way.

endsAlike covers the end of a text. Some rows are fragments that are joined with other text, so a newline or blank that is present in one language and missing in the other would probably run two pieces together. It also refuses an empty text. I do not compare the beginnings, because French legitimately puts a blank before a colon where an English fragment may start with the colon itself.

For French, a text such as "est vide; recommencez" compiles today. Under frenchPunctuated the byte before ";" is "e", afterBlank is false, and the row is refused, while "est vide ; recommencez" passes. A straight double quote is refused anywhere in a French text. The marks « and » have to alternate, with a blank after the first and before the second, and quoted must be false when the text ends. Both marks are two bytes in UTF-8 with the same first byte, so the loop looks more closely only where it meets that byte.

I leave ":" out of that rule. The keys of the quiz file stay as the author writes them, so a colon directly after a word is correct in a French text that quotes a key, and the same is probably true after a file name. A check would need to know every key to tell the two cases apart, and a wrong refusal would block a good translation. The comment at the top of the file states this exception, so nobody assumes that the colon is covered.

Several comments need to follow. Three of them say "the static_assert" when they mean the order check, which becomes ambiguous once there are five assertions, so they now name messageRowsInEnumOrder. The comment on rows explains constexpr by that one function, which is no longer the whole reason. The comment above MessageRow lists only "{1}", "{2}" and "{3}", whereas the header allows {1} to {9}, and the new check accepts that range.

At run time nothing moves: messageText and messageCount keep their statements, and no row changes its text. The one risk is a present row that breaks a rule, because it would stop the build at once, so the whole table has to be read against the four rules first. The existing unit test over every message stays useful as an independent check on slots. What is worth trying by hand is one deliberately bad row per rule, namely a swapped slot number, a misspelled option, a dropped newline and a missing blank before ";", to confirm that each one trips its own assertion.

@@ -1,7 +1,13 @@
 // The table of quiztool's messages: for each, the English and the French text (messages.h says
 // how to add one). Keys of the quiz file, options and file names stay as the author writes
 // them; French puts a blank before ":", ";", "?" and "!" and quotes with « ».
+//
+// The static_asserts below the table hold every row to what a compiler can check of this: its two
+// texts use the same slots, name the same options and end alike, and the French one keeps its
+// blanks and quotes. Only ":" is left to the reader, since French too writes it without a blank
+// after a key ("title:") or a file name.
 #include <iterator>
+#include <string_view>
 
 #include "tools/quiztool/messages/messages.h"
 
@@ -9,28 +15,31 @@
 
 // Each row pairs one message with its two texts. The pointers refer to string literals, which have
 // static storage, so a pointer handed out by messageText stays valid for the whole run. The texts
-// are templates: "{1}", "{2}" and "{3}" mark the slots where values go, and they are kept unfilled
+// are templates: "{1}" to "{9}" mark the slots where values go. A text numbers its slots from 1
+// without a gap and holds no other brace (slotsAgree checks both), and the slots are kept unfilled
 // here. Some rows are fragments that begin or end mid-sentence, such as fileIsFolder ("is a
 // folder"), wordEmpty or dropNotAQuiz (which starts with ", not a quiz file"). These read as whole
 // sentences only once they are joined with other text.
 struct MessageRow {
   // This is the enumerator this row answers for. Its numeric value must equal the row's index in
   // rows, because messageText looks rows up by position rather than by searching. The
-  // static_assert below refuses to build otherwise, so the field exists for that check and for a
-  // reader matching texts to messages.
+  // static_assert on messageRowsInEnumOrder refuses to build otherwise, so the field exists for
+  // that check and for a reader matching texts to messages.
   Msg message;
   // The English text, stored as a u8 literal so its bytes are UTF-8 whatever the compiler's narrow
   // charset is. Characters outside ASCII, such as the "×" in pictureSize, take more than one byte
   // each. A byte count of one of these texts therefore differs from its count of characters.
   const char8_t* english;
-  // The French text takes the same numbered slots as the English one, and a given number must mean
-  // the same value in both. The order may change to suit French word order: dropPacked reads "{1}
+  // The French text takes the same numbered slots as the English one, which slotsAgree checks. A
+  // given number must also mean the same value in both, which only a reader can check. The order
+  // may change to suit French word order: dropPacked reads "{1}
   // packed into {2}" in English and "{1} : le programme {2} est fabriqué" in French, and {1} is
   // the same file in each.
   const char8_t* french;
 };
 
-// This is constexpr so that messageRowsInEnumOrder can walk it at compile time. Order is what
+// This is constexpr so that the static_asserts below can walk it at compile time, both for the
+// order of its rows and for the texts in them. For the lookup in messageText, order is what
 // matters. A new message needs its row inserted at the same position as its enumerator in Msg, and
 // the row must be neither appended at the end nor placed by topic. The comment lines that group
 // rows into sections carry no meaning for the lookup.
@@ -594,6 +603,124 @@
 // in messageText line up with the enum.
 static_assert(messageRowsInEnumOrder(), "the rows must follow the order of Msg, one row for each");
 
+// The checks from here on read the texts. Each takes one row and tells whether it keeps one rule,
+// and each has a static_assert of its own: the build then names the broken rule, and no single
+// constant evaluation has to carry all the work, which compilers limit.
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. A
+// compiler that prints the two sides of a failed comparison thus shows which row to mend.
+constexpr std::size_t firstRowFailing(bool (*keepsRule)(const MessageRow&)) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    if (!keepsRule(rows[i])) return i;
+  return std::size(rows);
+}
+
+// What slotsOf gives for a text with a brace that belongs to no slot, such as "{0}", "{12}", "{1"
+// or a lone "}". It is bit 0, which no slot uses.
+constexpr unsigned malformedSlots = 1;
+
+// The slots of a text as a set of bits: bit n is set when "{n}" occurs, however often.
+constexpr unsigned slotsOf(const char8_t* text) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; text[i] != u8'\0'; ++i) {
+    if (text[i] == u8'}') return malformedSlots;
+    if (text[i] != u8'{') continue;
+    const char8_t digit = text[i + 1];
+    if (digit < u8'1' || digit > u8'9' || text[i + 2] != u8'}') return malformedSlots;
+    slots |= 1u << (digit - u8'0');
+    i += 2;
+  }
+  return slots;
+}
+
+// Both texts use the same slots, numbered from 1 without a gap. Adding 2 to such a set carries
+// past its highest bit and leaves no bit in common with it; a gap, or malformedSlots, leaves one.
+constexpr bool slotsAgree(const MessageRow& row) {
+  const unsigned english = slotsOf(row.english);
+  return english == slotsOf(row.french) && ((english + 2) & english) == 0;
+}
+static_assert(firstRowFailing(slotsAgree) == std::size(rows),
+              "both texts of a row must use the same slots, {1} and up without a gap");
+
+// Neither text is empty, and a newline or a blank at the end of one is at the end of the other,
+// so that whatever is joined after the message fits in both languages.
+constexpr bool endsAlike(const MessageRow& row) {
+  const std::u8string_view english = row.english;
+  const std::u8string_view french = row.french;
+  if (english.empty() || french.empty()) return false;
+  return english.ends_with(u8'\n') == french.ends_with(u8'\n') &&
+         english.ends_with(u8' ') == french.ends_with(u8' ');
+}
+static_assert(firstRowFailing(endsAlike) == std::size(rows),
+              "no text may be empty, and both texts of a row must end alike (newline or blank)");
+
+// The option that begins with the "--" at `start`: the hyphens and small letters from there on.
+constexpr std::u8string_view optionAt(std::u8string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (text[end] == u8'-' || (text[end] >= u8'a' && text[end] <= u8'z')))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether the text names this very option; "--stricter" does not name "--strict".
+constexpr bool namesOption(std::u8string_view text, std::u8string_view option) {
+  std::size_t at = text.find(u8"--");
+  while (at != std::u8string_view::npos) {
+    const std::u8string_view found = optionAt(text, at);
+    if (found == option) return true;
+    at = text.find(u8"--", at + found.size());
+  }
+  return false;
+}
+
+// Whether the text names every option that `other` names.
+constexpr bool namesOptionsOf(std::u8string_view text, std::u8string_view other) {
+  std::size_t at = other.find(u8"--");
+  while (at != std::u8string_view::npos) {
+    const std::u8string_view option = optionAt(other, at);
+    if (!namesOption(text, option)) return false;
+    at = other.find(u8"--", at + option.size());
+  }
+  return true;
+}
+
+// Options are typed the same in both languages, so neither text may name one the other lacks.
+constexpr bool sameOptions(const MessageRow& row) {
+  const std::u8string_view english = row.english;
+  const std::u8string_view french = row.french;
+  return namesOptionsOf(french, english) && namesOptionsOf(english, french);
+}
+static_assert(firstRowFailing(sameOptions) == std::size(rows),
+              "both texts of a row must name the same --options");
+
+// In UTF-8 « and » are two bytes each and share the first one.
+constexpr char8_t quoteLeadByte = u8"«"[0];
+
+// The French text has a blank before each ";", "?" and "!", and quotes with « and » in pairs,
+// with a blank inside each, never with straight double quotes.
+constexpr bool frenchPunctuated(const MessageRow& row) {
+  const char8_t* text = row.french;
+  bool quoted = false;
+  for (std::size_t i = 0; text[i] != u8'\0'; ++i) {
+    const char8_t c = text[i];
+    const bool afterBlank = i > 0 && text[i - 1] == u8' ';
+    if (c == u8'"') return false;
+    if ((c == u8';' || c == u8'?' || c == u8'!') && !afterBlank) return false;
+    if (c != quoteLeadByte) continue;
+    const std::u8string_view rest = text + i;
+    if (rest.starts_with(u8"«")) {
+      if (quoted || !rest.starts_with(u8"« ")) return false;
+      quoted = true;
+    } else if (rest.starts_with(u8"»")) {
+      if (!quoted || !afterBlank) return false;
+      quoted = false;
+    }
+  }
+  return !quoted;
+}
+static_assert(firstRowFailing(frenchPunctuated) == std::size(rows),
+              "a French text needs a blank before ; ? and ! and quotes in pairs of guillemets");
+
 } // namespace
 
 // Returns the template for the message in the chosen language, with its "{n}" slots still
@@ -601,7 +728,8 @@
 // it. Any language value other than Language::french gets the English text.
 const char* messageText(Msg message, Language language) {
   // A direct index with no search and no bounds test. It finds the right row for every enumerator
-  // before endOfTable, because the static_assert ties each such value to the row at that index.
+  // before endOfTable, because the static_assert on messageRowsInEnumOrder ties each such value to
+  // the row at that index.
   const MessageRow& row = rows[static_cast<std::size_t>(message)];
   // char8_t and char have the same size and representation, and a char pointer may read any
   // object's bytes. The cast therefore hands the caller the same UTF-8 bytes under the type most
@@ -610,8 +738,8 @@
   return reinterpret_cast<const char*>(language == Language::french ? row.french : row.english);
 }
 
-// The number of messages, which the static_assert above makes equal to the value of
-// Msg::endOfTable, so that every index below it names a row.
+// The number of messages, which the static_assert on messageRowsInEnumOrder makes equal to the
+// value of Msg::endOfTable, so that every index below it names a row.
 std::size_t messageCount() {
   // std::size on a built-in array is the element count known at compile time, so this always gives
   // the same number and costs nothing to call.
